Several guarantees of CDir::ReadFile and CDir::WriteFile are checked with stringEx alone, or with only part of the check on wstringEx. A wrong byte count or a stale destination for byteEx or wstringEx could therefore pass unnoticed. Please check these guarantees for stringEx, byteEx and wstringEx: replacing the destination, including shared and borrowed ones, leaving no old byte behind a complete write, reporting a failing first write, refusing a locked file, and refusing an oversized one. Also cover a successful read into a shared destination, and a file shorter than one wide unit. A failure should name the string type.

CDir::ReadFile and CDir::WriteFile take three string types, and the types differ in a way that matters for whole files. stringEx and byteEx hold one-byte elements, while wstringEx holds elements of four bytes. Any place that converts between an element count and a byte count can be right for the first two and wrong for the third. The tests for the destination, truncation, the failing first write and the lock use stringEx alone, so such a mistake would not show there.

The destination test shows the gap most clearly. It shares one stringEx block between text and sharer, reads a missing file, and checks that text is empty while sharer still holds "old content". The only read that succeeds in that test goes into a view of a literal. A successful read into a shared block is therefore not checked for any type, although that is the case in which ReadFile has bytes to store and could store them in the wrong block.

I let sharer hold "old content!" and copy it into text. The missing file must empty text and leave sharer alone, as today. Then I share the block again and read a file that holds "new!". If ReadFile filled the shared block in place, sharer would start with "new!" afterwards. The new check on sharer fails in that case, whereas the present lines never reach that situation.

The sample texts change length for a reason. "old content" has 11 bytes, which do not divide into wide units, while "old content!" has 12 bytes and makes exactly three. In the same way "new!" is one wide unit, whereas "new" is none. With these lengths the expected bytes are the same literal for the three types, and no expectation needs a branch on the unit width.

The view case needs memory that suits each element type, and a narrow literal cannot serve wstringEx. I use a static constexpr array of Text::value_type and construct the string with as_view, which is also what stringEx::view does. The array is constant, so it probably lies in read-only memory, and a write through the view would fault just as it would with a literal.

For truncation, the present loop writes stringEx content over old files of several sizes. If WriteFile used the element count as the byte count, every pair would still pass, because the two counts are equal for one-byte elements. With wstringEx, 3000 new bytes are 750 elements, so the same mistake would leave a file of 750 bytes and fail the comparison with 3000 bytes of 'n'.

One pair in that table has to move. The pair of 3000 old bytes and 10 new ones cannot be written exactly by wstringEx, since 10 bytes are two and a half units. I make the new size 12, which still tests new content far shorter than the old. The other new sizes, 3000, 500 and 0, already divide by four. The old size of 10 can stay, because the old file is written as raw bytes.

The write to /dev/full gets the same treatment. The message must contain "error code = 28" for each type, but the content can no longer be "x". A single byte does not fill a wide unit, so wstringEx would have nothing to write and the call might not fail at all. "text" has four bytes, which guarantees at least one unit for each type.

In the lock test the writer must lose to both lock types, and the reader must lose only to LOCK_EX. I run both attempts for the three types while the same descriptor holds the lock. The string "original" has eight bytes, so a wide reader under LOCK_SH gets two units and the comparison by bytes holds for it too. The writer uses "text" here as well, so that a wide writer has real content that it must not store.

That test also prepares a destination with "stale" but does not look at it after the refused read. The destination test demands that a failed read leaves an empty string, and the oversized case demands the same, so a lock conflict should be no exception. I check text.empty() after the conflict. Without this, a caller that catches the exception and goes on could work with the former content.

For oversized files, the exact message and the limit 4294967293 stay pinned with stringEx. The wide string is only checked for its code today, and it starts out empty, so the test cannot tell whether ReadFile empties it. I give each type a stale value, then check the code and the emptiness. I do not pin the wide limit in the message, because its exact text would be a guess.

The partial-unit check covers "ABCDEFG", which gives "ABCD". I extend it with a file of three bytes, where the number of whole units is zero. The destination still holds "ABCD" from the previous read, so an implementation that returned early on zero units without emptying the string would leave those four bytes there. The expected result is an empty wide string.

To run one body for three types I want a small function template, ForEachStringType, that calls a generic lambda once per type. GoogleTest's typed tests would be the obvious alternative, but they would need another fixture and would split tests that share a table or a held lock. The helper passes an empty string whose only purpose is to carry the type, and SCOPED_TRACE puts the type's name into each failure. Without that name, a failed byte comparison would not say which type caused it.

An ASSERT inside such a lambda returns only from the lambda, so the helper's comment says so, and the bodies I write use EXPECT. The lambdas use explicit template parameters, which need C++20, and the ends_with calls on std::string in the lock test already need the same version. The expectations rest on the behaviour that the present checks demand of stringEx, and I expect the other two types to meet them, probably because they share the same reading and writing code. If one of them does not, that is exactly the defect these checks should reveal.

@@ -52,6 +52,25 @@
     std::copy(bytes.begin(), bytes.begin() + text.size() * sizeof(typename Text::value_type),
               reinterpret_cast<char*>(text.data()));
     return text;
+}
+
+// Runs check once for each of the three string types and names the type in any failure. The empty
+// string passed in only carries the type, which a generic lambda takes as its template parameter.
+// An ASSERT inside check ends that one run, not the whole test.
+template <class Check>
+void ForEachStringType(const Check& check) {
+    {
+        SCOPED_TRACE("stringEx");
+        check(stringEx());
+    }
+    {
+        SCOPED_TRACE("byteEx");
+        check(byteEx());
+    }
+    {
+        SCOPED_TRACE("wstringEx");
+        check(wstringEx());
+    }
 }
 
 // Each test gets a fresh temporary tree. At builds the library's string type for calls under test,
@@ -98,24 +117,37 @@
     wstringEx wide;
     CDir::ReadFile(At("odd"), wide);
     EXPECT_EQ(Bytes(wide), "ABCD") << "a partial last unit is dropped";
+    // Three bytes fill no wide unit at all, and the "ABCD" of the read before must be gone too.
+    PutFile(Full("odd"), "ABC");
+    CDir::ReadFile(At("odd"), wide);
+    EXPECT_TRUE(wide.empty()) << "a file shorter than one unit reads as empty";
 }
 
 // A read that fails must still empty the destination. A destination whose block is shared, or is a
 // view of a literal, must get a fresh block instead of being written in place.
 TEST_F(DirWholeFile, DestinationIsEmptiedFirstAndNeverWrittenThrough) {
-    stringEx text("old content");
-    // The copy is expected to share text's block, so a read that wrote in place would also change
-    // sharer.
-    const stringEx sharer = text;
-    EXPECT_THROW(CDir::ReadFile(At("missing"), text), sysfileExp);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(Str(sharer), "old content") << "a shared block was written through";
-    PutFile(Full("f"), "new");
-    // The view points at a string literal in read-only memory, so ReadFile has to allocate its own
-    // block before filling it.
-    stringEx view = stringEx::view("literal");
-    CDir::ReadFile(At("f"), view);  // would fault writing into the literal
-    EXPECT_EQ(Str(view), "new");
+    // The contents here are multiples of 4 bytes, so they fill whole units of every type.
+    PutFile(Full("f"), "new!");
+    ForEachStringType([&]<class Text>(const Text&) {
+        // The copy is expected to share sharer's block, so a read that wrote in place would also
+        // change sharer.
+        const Text sharer = FromBytes<Text>("old content!");
+        Text text = sharer;
+        EXPECT_THROW(CDir::ReadFile(At("missing"), text), sysfileExp);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(Bytes(sharer), "old content!") << "a shared block was written through";
+        // The same with a read that succeeds and so has bytes to store.
+        text = sharer;
+        CDir::ReadFile(At("f"), text);
+        EXPECT_EQ(Bytes(text), "new!");
+        EXPECT_EQ(Bytes(sharer), "old content!") << "a shared block was written through";
+        // The view points at a constant array in read-only memory, so ReadFile has to allocate its
+        // own block before filling it.
+        static constexpr typename Text::value_type kBorrowed[] = {'o', 'l', 'd', '\0'};
+        Text view(as_view, kBorrowed);
+        CDir::ReadFile(At("f"), view);  // would fault writing into the array
+        EXPECT_EQ(Bytes(view), "new!");
+    });
 }
 
 TEST_F(DirWholeFile, WriteTruncatesAppendsAndCreates) {
@@ -152,11 +184,15 @@
     // must leave exactly the new bytes.
     const struct {
         size_t oldSize, newSize;
-    } sizes[] = {{3000, 10}, {10, 3000}, {500, 500}, {500, 0}, {0, 0}};
+    } sizes[] = {{3000, 12}, {10, 3000}, {500, 500}, {500, 0}, {0, 0}};
     for (const auto& c : sizes) {
-        PutFile(Full("f"), std::string(c.oldSize, 'o'));
-        CDir::WriteFile(At("f"), stringEx(std::string(c.newSize, 'n').c_str()));
-        EXPECT_EQ(GetFile(Full("f")), std::string(c.newSize, 'n')) << c.oldSize << " " << c.newSize;
+        // Each new size is a multiple of 4, so the wide type writes the same bytes as the others.
+        const std::string bytes(c.newSize, 'n');
+        ForEachStringType([&]<class Text>(const Text&) {
+            PutFile(Full("f"), std::string(c.oldSize, 'o'));
+            CDir::WriteFile(At("f"), FromBytes<Text>(bytes));
+            EXPECT_EQ(GetFile(Full("f")), bytes) << c.oldSize << " " << c.newSize;
+        });
     }
 
     // Under a file-size limit of 1 KiB (SIGXFSZ is ignored by the library).
@@ -190,10 +226,13 @@
     }
 
     // A first write that fails is the write's failure.
-    const Thrown full = Catch<sysfileExp>([] { CDir::WriteFile(Ex("/dev/full"), stringEx("x")); });
-    // The failure comes from the very first write to /dev/full, and the message must carry the
-    // system error number of that write.
-    EXPECT_NE(full.message.find("error code = 28"), std::string::npos) << full.message;
+    ForEachStringType([]<class Text>(const Text&) {
+        const Thrown full = Catch<sysfileExp>(
+            [] { CDir::WriteFile(Ex("/dev/full"), FromBytes<Text>("text")); });
+        // The failure comes from the very first write to /dev/full, and the message must carry the
+        // system error number of that write.
+        EXPECT_NE(full.message.find("error code = 28"), std::string::npos) << full.message;
+    });
 }
 
 // The test's own flock on a separate open file stands in for another holder. The writer must lose
@@ -209,16 +248,21 @@
         const int fd = open(Full("f").c_str(), O_RDONLY);
         // LOCK_NB keeps the test itself from waiting if an earlier case leaked a lock.
         ASSERT_EQ(flock(fd, held | LOCK_NB), 0);
-        const Thrown writer = Catch<sysfileExp>([&] { CDir::WriteFile(At("f"), stringEx("x")); });
-        EXPECT_TRUE(writer.message.ends_with("sharing mode conflict")) << writer.message;
-        stringEx text("stale");
-        if (held == LOCK_EX) {
-            const Thrown reader = Catch<sysfileExp>([&] { CDir::ReadFile(At("f"), text); });
-            EXPECT_TRUE(reader.message.ends_with("sharing mode conflict")) << reader.message;
-        } else {
-            CDir::ReadFile(At("f"), text);  // readers share
-            EXPECT_EQ(Str(text), "original");
-        }
+        ForEachStringType([&]<class Text>(const Text&) {
+            const Thrown writer = Catch<sysfileExp>(
+                [&] { CDir::WriteFile(At("f"), FromBytes<Text>("text")); });
+            EXPECT_TRUE(writer.message.ends_with("sharing mode conflict")) << writer.message;
+            Text text = FromBytes<Text>("stale content");
+            if (held == LOCK_EX) {
+                const Thrown reader = Catch<sysfileExp>([&] { CDir::ReadFile(At("f"), text); });
+                EXPECT_TRUE(reader.message.ends_with("sharing mode conflict")) << reader.message;
+                // A refused read is a failed read, so it must not leave the former content behind.
+                EXPECT_TRUE(text.empty()) << "a refused read kept the stale content";
+            } else {
+                CDir::ReadFile(At("f"), text);  // readers share
+                EXPECT_EQ(Bytes(text), "original");
+            }
+        });
         // Closing the descriptor releases its flock before the next case takes the other lock
         // type.
         close(fd);
@@ -252,10 +296,14 @@
                       "\n  size limit = 4294967293");
         EXPECT_EQ(thrown.code, DirCode::InvalidArgument);
         EXPECT_TRUE(text.empty());
-        // The wide string, with its smaller limit, refuses the same sizes with the same code.
-        wstringEx wide;
-        EXPECT_EQ(Catch<dirExp>([&] { CDir::ReadFile(At("huge"), wide); }).code,
-                  DirCode::InvalidArgument);
+        // Every type, the wide one with its smaller limit included, refuses the same sizes with the
+        // same code and gives up its stale content.
+        ForEachStringType([&]<class Text>(const Text&) {
+            Text stale = FromBytes<Text>("stale content");
+            EXPECT_EQ(Catch<dirExp>([&] { CDir::ReadFile(At("huge"), stale); }).code,
+                      DirCode::InvalidArgument);
+            EXPECT_TRUE(stale.empty());
+        });
     }
 }
 
